The tests of the matrix calculator check which texts the precision box accepts. The table that compares the printed results of addition, subtraction, multiplication and the two scalar operations runs only at precision 3, so a calculator that ignored the box there would still pass. Let rows of that table choose their own precision, and cover fractional entries as well as whole ones. Also check that the inverse and the solution of a system are rounded to the chosen decimals, that changing the precision discards a shown result, and that a refused precision leaves two decimals in force.

The precision box is an input of the calculator like the size boxes, but its effect on printed results is weakly pinned. PrecisionBoxAcceptsOneToFifteen shows which texts raise the range message and what the box holds afterwards. The Operations table compares the exact texts in S, and its comment says that they are the texts at precision 3. The two subjects never meet in that table, because a Computation has no way to name a precision.

The consequence is easy to see with the scalar division row, 3 and 1 divided by 3, which expects 1 and 0.333. The start-up value of the box is 3, so this row passes whether the calculator honours the box or always prints three decimals. The same holds for the 0.0004 + 0.0004 row, whose 0.0008 prints as 0.001. A regression that stopped one operation from following the box would leave the whole table green.

The smallest useful extension is a precision on the table row itself. I add a last member, precision, to Computation, with "3" as its default initializer. The present rows then keep their spelling and their meaning, and a row that wants something else simply ends in one more text. A second parameterised suite for the same five operations would repeat the whole body of WriteTheirResultIntoS, so I prefer the member.

I make the member a text and not an int because the box takes texts. Fractional entries are the interesting ones: "2.5" reads as 2 and "3,5" reads as 3.5 and then rounds to 4, as the present checks of PrecisionFromBox state. An int would bypass that reading. With texts, one row covers the whole path from the box to the printed cell.

The order of the steps matters. MatrixCalculator documents that any change of the precision resets the results and asks for the size step again, and that the size step is where the precision is taken from the box. The test therefore types the precision before prepare, which runs the size step. Typing it after prepare would leave the tabs disabled at the moment of Calculate.

The rows need values for which the chosen precision and precision 3 print different texts. For addition, 0.004 + 0.004 is 0.008, which is 0.01 at two decimals. It also shows that the operands are not rounded first, since 0.00 + 0.00 would print 0. For multiplication, 0.5·0.5 + 0.25·0.25 is 0.3125, which needs exactly the four decimals that "3,5" gives. For subtraction I use a complex cell, 2 − (1.5+j0.126), so that the imaginary part is rounded too and prints as 0.5-j0.13.

The scalar product gets a row that can tell a rounded scalar from a full one. The scalar 0.126+j0.333 at one decimal times 1 prints 0.1+j0.3, and times 2 it prints 0.3+j0.7, because 0.252 and 0.666 round up. If the scalar were rounded before multiplying, the second cell would be 0.2+j0.6. ComplexMatrix promises that r is used with its full precision, so the expectation follows from its contract.

I avoid values that lie exactly halfway between two roundings at the chosen precision, and also results small enough to be printed with an exponent. The first would make the test depend on how a tie is broken, and the second on where the number format switches. Neither is the subject here. I also stay at twelve decimals for the longest text, where 2/3 prints as 0.666666666667 without reaching the last digits of a double.

Inverse and solution do not fit Computation, since the Operations test expects the S tab and the caption of S, while the inverse operation ends on the inverse tab. They get a small suite of their own, ResultDecimals, whose rows pair a box text with the text of 1/3. The matrix is (3, 0; 0, 1), so the first cell of the inverse is 1/3. With the right-hand side (1; 2), the first unknown is 1/3 as well and the second is 2.

In the inverse I compare the two diagonal cells as texts and leave the zeros alone, because they carry nothing about decimals. The determinant is 3 and I check it by value through valueOf, the way the complex system already does. For the row "2.5", for example, the inverse must show 0.33 in its first cell and 1 in its last, and the solution must be 0.33 and 2.

The next gap is what happens to a result that is already shown. The size test checks that a changed size disables the tabs and Calculate, and the class makes the same promise for the precision. A new test divides 1 and 2 by 3, sees 0.333 and 0.667, and types 5 into the box. It then expects HasResults, TabsEnabled and CalculateEnabled all to be false. If that failed, three-decimal texts could be published under a box that says 5. Preparing the operation again and calculating must give 0.33333 and 0.66667.

In that test I run prepare a second time instead of only the size step. Whether the operand cells survive a changed precision is a separate question, and this test should not depend on the answer. Filling the grid again keeps the expectation to the one thing under test, namely the decimals of the new result.

A refused precision deserves a computation too. The present loop shows that "16" brings the range message and that the box then holds "2". The useful fact for a user is that the next result really has two decimals, so a test types 16, answers the message, and expects 0.33 and 0.67. Within the loop itself I also assert that PrecisionFromBox reads 2 after each refusal, which ties the visible text to the number in use.

The loop over accepted texts currently only types them, and the readings of "3,5" and "2.5" are checked after it. I pair each text with its reading, so the limits 1 and 15 are asserted as numbers as well. The last text stays "3,5", so the checks after the loop, including the count of four messages, hold as before. The start-up test gets the matching assertion that the fresh box reads as 3, which is also the value that the default of the new member relies on.

@@ -29,6 +29,7 @@
     // all disabled.
     EXPECT_EQ(calc.Caption(), "Matrix Calculator  [S] = [A] + [B]");
     EXPECT_EQ(calc.txtPrecision(), "3");
+    EXPECT_EQ(calc.PrecisionFromBox(), 3);
     EXPECT_FALSE(calc.ContinueEnabled);
     EXPECT_FALSE(calc.TabsEnabled);
     EXPECT_FALSE(calc.CalculateEnabled);
@@ -142,12 +143,19 @@
         calc.setTxtPrecision(QString::fromUtf8(text));
         EXPECT_EQ(Dialogs().lastMessage(), "Invalid input (1 - 15).") << text;
         EXPECT_EQ(calc.txtPrecision(), "2") << text;
+        EXPECT_EQ(calc.PrecisionFromBox(), 2) << text;
         calc.setTxtPrecision(QStringLiteral("3"));
     }
     // None of these raise a message: a comma is read as a decimal point, and a fractional value is
     // kept in the box and rounded only when read.
-    for (const char *text : {"1", "15", "2.5", "3,5"})
-        calc.setTxtPrecision(QString::fromUtf8(text));
+    struct Reading {
+        const char *text;
+        int precision;
+    };
+    for (const Reading &c : {Reading{"1", 1}, Reading{"15", 15}, Reading{"2.5", 2}, Reading{"3,5", 4}}) {
+        calc.setTxtPrecision(QString::fromUtf8(c.text));
+        EXPECT_EQ(calc.PrecisionFromBox(), c.precision) << c.text;
+    }
     // The four messages counted are the four refusals in the first loop.
     EXPECT_EQ(Dialogs().messageCount(), 4);
     EXPECT_EQ(calc.PrecisionFromBox(), 4); // 3,5 reads as 3.5, rounded to even
@@ -165,6 +173,8 @@
     GridTexts b;
     const char *scalar;
     GridTexts result;
+    // The text typed into the precision box; a row that names none runs at the start-up value.
+    const char *precision = "3";
 };
 
 class Operations : public CalculatorTest, public ::testing::WithParamInterface<Computation> {};
@@ -172,6 +182,9 @@
 TEST_P(Operations, WriteTheirResultIntoS)
 {
     const Computation &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+    // The precision comes first, because a change of it asks for the size step again.
+    calc.setTxtPrecision(QString::fromUtf8(c.precision));
     // Prepares the row's operation and grids. The compute step must then run without a message,
     // select the S tab, fill S and report results.
     prepare(c.operation, c.a, c.b, QString::fromUtf8(c.scalar));
@@ -186,6 +199,9 @@
 // At precision 3, 0.0004 + 0.0004 = 0.0008 prints as 0.001 and −j + j prints as 0. (5, 3+j4) − (2,
 // j4) = (3, 3). (1, 2; 3, 4)·(j; 1) = (2+j; 4+3j), printed with explicit coefficients. (1,
 // 2)·(10+j20) = (10+j20, 20+j40). 1/3 prints as 0.333.
+//
+// The rows that end in a precision print differently than they would at 3. The box reads 2.5 as 2
+// and 3,5 as 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, Operations,
     ::testing::Values(
@@ -196,7 +212,18 @@
         Computation{4, {{"1", "2"}}, {}, "10 + j20", {{"10+j20", "20+j40"}}},
         Computation{5, {{"3", "1"}}, {}, "3", {{"1", "0.333"}}},
         // a character that is not part of a number ends it
-        Computation{1, {{"3*+j4"}}, {{"1"}}, "", {{"4+j4"}}}));
+        Computation{1, {{"3*+j4"}}, {{"1"}}, "", {{"4+j4"}}},
+        // 0.008 at two decimals; operands rounded first would give 0
+        Computation{1, {{"0.004"}}, {{"0.004"}}, "", {{"0.01"}}, "2"},
+        // 0.23456 and 0.5-j0.126: both parts of a cell are rounded
+        Computation{2, {{"1.23456", "2"}}, {{"1", "1.5+j0.126"}}, "", {{"0.23", "0.5-j0.13"}}, "2"},
+        // 0.25 + 0.0625 needs four decimals
+        Computation{3, {{"0.5", "0.25"}}, {{"0.5"}, {"0.25"}}, "", {{"0.3125"}}, "3,5"},
+        // 0.252+j0.666 in the second cell; a scalar rounded first would give 0.2+j0.6
+        Computation{4, {{"1", "2"}}, {}, "0.126+j0.333", {{"0.1+j0.3", "0.3+j0.7"}}, "1"},
+        Computation{5, {{"1", "2"}}, {}, "3", {{"0.3", "0.7"}}, "1"},
+        Computation{5, {{"1", "2"}}, {}, "3", {{"0.33", "0.67"}}, "2.5"},
+        Computation{5, {{"1", "2"}}, {}, "3", {{"0.333333333333", "0.666666666667"}}, "12"}));
 
 TEST_F(CalculatorTest, SolvesAComplexSystemWithItsDeterminantAndInverse)
 {
@@ -246,6 +273,76 @@
     EXPECT_EQ(calc.txtDet, "-1");
     EXPECT_EQ(textsOfGrid(calc.grdInverse), (GridTexts{{"0", "1"}, {"1", "0"}}));
     EXPECT_EQ(calc.Status1, "Matrix determinant and inverse");
+}
+
+struct ThirdAtPrecision {
+    const char *precision; // typed into the box
+    const char *third;     // 1/3 as the result grids show it
+};
+
+class ResultDecimals : public CalculatorTest, public ::testing::WithParamInterface<ThirdAtPrecision> {};
+
+TEST_P(ResultDecimals, OfTheInverseFollowThePrecisionBox)
+{
+    const ThirdAtPrecision &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+    calc.setTxtPrecision(QString::fromUtf8(c.precision));
+    // The inverse of the diagonal (3, 1) is the diagonal (1/3, 1), and the determinant is 3.
+    prepare(6, {{"3", "0"}, {"0", "1"}});
+    calc.cmdGo2_Click();
+    ASSERT_EQ(Dialogs().messageCount(), 0) << Dialogs().lastMessage().toStdString();
+    EXPECT_EQ(calc.grdInverse.TextMatrix(0, 0), QString::fromUtf8(c.third));
+    EXPECT_EQ(calc.grdInverse.TextMatrix(1, 1), "1");
+    EXPECT_NEAR(std::abs(valueOf(calc.txtDet) - Cplx(3)), 0, 1e-9);
+}
+
+TEST_P(ResultDecimals, OfTheSolutionFollowThePrecisionBox)
+{
+    const ThirdAtPrecision &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+    calc.setTxtPrecision(QString::fromUtf8(c.precision));
+    // 3·x1 = 1 and x2 = 2.
+    prepare(7, {{"3", "0"}, {"0", "1"}}, {{"1"}, {"2"}});
+    calc.cmdGo2_Click();
+    ASSERT_EQ(Dialogs().messageCount(), 0) << Dialogs().lastMessage().toStdString();
+    EXPECT_EQ(calc.grdSolution.TextMatrix(0, 0), QString::fromUtf8(c.third));
+    EXPECT_EQ(calc.grdSolution.TextMatrix(1, 0), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultDecimals,
+                         ::testing::Values(ThirdAtPrecision{"1", "0.3"}, ThirdAtPrecision{"2.5", "0.33"},
+                                           ThirdAtPrecision{"3,5", "0.3333"},
+                                           ThirdAtPrecision{"12", "0.333333333333"}));
+
+TEST_F(CalculatorTest, ANewPrecisionDiscardsTheResultAndAsksForTheSizeStep)
+{
+    prepare(5, {{"1", "2"}}, {}, QStringLiteral("3"));
+    calc.cmdGo2_Click();
+    ASSERT_TRUE(calc.HasResults());
+    EXPECT_EQ(textsOfGrid(calc.grdSolution), (GridTexts{{"0.333", "0.667"}}));
+    // The shown result was rounded for the old precision, so it no longer counts as one.
+    calc.setTxtPrecision(QStringLiteral("5"));
+    EXPECT_FALSE(calc.HasResults());
+    EXPECT_FALSE(calc.TabsEnabled);
+    EXPECT_FALSE(calc.CalculateEnabled);
+    // The same division, sized and calculated again, has the new number of decimals.
+    prepare(5, {{"1", "2"}}, {}, QStringLiteral("3"));
+    calc.cmdGo2_Click();
+    EXPECT_TRUE(calc.HasResults());
+    EXPECT_EQ(textsOfGrid(calc.grdSolution), (GridTexts{{"0.33333", "0.66667"}}));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+}
+
+TEST_F(CalculatorTest, ARefusedPrecisionCalculatesWithTwoDecimals)
+{
+    // The refusal puts 2 into the box, and the next result is rounded to that.
+    Dialogs().answerMsg(vb::vbOK);
+    calc.setTxtPrecision(QStringLiteral("16"));
+    prepare(5, {{"1", "2"}}, {}, QStringLiteral("3"));
+    calc.cmdGo2_Click();
+    EXPECT_EQ(textsOfGrid(calc.grdSolution), (GridTexts{{"0.33", "0.67"}}));
+    // The only message is the refusal itself.
+    EXPECT_EQ(Dialogs().messageCount(), 1);
 }
 
 TEST_F(CalculatorTest, ASingularMatrixShowsItsMessageAndNoResult)
